The selection control and navigation tests often read results only after several actions have run, so a wrong state in between goes unnoticed. No check reads the radio box's checked image after a tap turns it on, or the second segment's colours after the selection leaves it. The two closes that the comments call animated would also pass if they were immediate. Check the boxes and segments after each tap or index change in those sequences, and check that both animated closes still have their controller presented until the clock moves. The present checks must keep their strength.

The weakness is in when these tests read, more than in what they expect. The box test taps the check box once and the radio box twice, and only then looks at the log and at the check box. The segment test runs two taps and three `setSegmentIndex` calls before it reads the log and two of the buttons. For the two animated closes, the navigation test reads `presentedViewController()` only after the transition time has passed.

For the boxes, the log does record the order of reports, so a missing or extra report is already caught. What the log cannot show is the image. The radio box goes on and then off again with no read in between, and its image is next read after `setCheckState(true)`. The check box is only ever tapped from checked to unchecked. So no check establishes that a tap, as opposed to a call from code, brings up `checkedImage` on either kind of box.

Take a radio box that reports correctly but leaves `uncheckedImage` in place when a tap turns it on. Under the present lines the events are still "radio B. 债券 on" and "radio B. 债券 off", and the later image check follows a call from code, so the test can pass. Reading the box straight after its first tap expects `checked()` to be true and the image to be `checkedImage`, and the second part fails there. The box's text in the failure message says which of the two boxes it was.

I want the state and the image read together, because the fault worth catching is the two drifting apart. That read belongs in the fixture, where both images live, and it can take a `ZQRSelectionBox`, which both kinds derive from. It runs `window->layoutIfNeeded()` first. The present test already does that before it reads images after `setCheckState`, and I do not want to depend on whether a tap changes the image at once or in the next layout pass.

The delegates offer one more useful moment. A report carries a `checked` argument, and the box it passes has its own `checked()`. If a box reported the coming state before it flipped, the log text would be the same and so would the final state. A page that reads the box inside its delegate method would then see the old answer. Comparing the two values inside `CheckLog` pins that down for both kinds. I do not compare the image there, since nothing promises that it is already updated when the report arrives.

The segment test has a similar hole, and it is easier to miss. After the first layout it reads buttons 1 and 0, and at the end it reads buttons 0 and 2. Button 1 is the one selected at the start, and its colours are not read again after the selection leaves it. The header describes the selected segment as filled with the tint and the others as showing the surrounding colour, so that button has to change back.

Suppose the tap on "三月" fills button 2 but leaves button 1 filled as well. The present checks see `{2, 0}` in the log, button 0 tinted and button 2 back to the surrounding colour, and they all pass with two filled segments on screen. With all three buttons read after that tap, the expectation for index 1 is the pair of `around` and `tint`. The actual pair is `tint` and `around`, so the failure names button 1 at the step that caused it.

I considered simply adding a read of button 1 at the end of the sequence. That would catch this one case, but it would say nothing about the steps before the end, and a later recolouring could hide an earlier fault. Reading the selected index, the three buttons and the log after each step costs little once it is a local lambda next to `colours`. For the out-of-range 3 and the repeated 2 the expected state stays at index 2 with only `{2}` in the log, so "ignored" is checked where it happens. A `SCOPED_TRACE` with the step's name keeps the failures readable.

In the navigation test, the comments say that the back button without a block dismisses with animation, and that the close made by `gate->sweep()` is animated as well. Both cases advance by `kTransitionDuration` and then expect a null `presentedViewController()`. If either close used no animation, the pointer would already be null before the clock moved, and the final expectation would hold just the same. The claim in the comments is therefore untested.

The direct check is to read `presentedViewController()` between the trigger and the advance, and to expect `plain` or `closed` there. This relies on the behaviour the existing comment states, that the presented controller goes away only when the transition has run its full time. The driver leaves the main loop's clock to the caller, so a tap cannot finish the transition by itself. I also assert that `plain` is presented before the tap, as the test already does for `closed`, so that a failed presentation is reported as such and not as a missing back button. I do not split the advance into two halves, because that would rest on how the clock adds fractions and would prove little more.

The present checks keep their strength. Where a separate read of state or image is replaced, the combined read makes the same comparison at the same point or earlier and adds the other half. The box log still has to hold three entries at the end, also after the extra tap that turns the check box back on, because that tap happens while the silent delegate is set. The segment log still ends at `{2, 0}`, so the later check that its size is 2 is unaffected.

These expectations should hold for the controls as they are, since each follows from a header comment or from something the test already states. The one worth watching on the first run is the presented controller during an animated close, because there I rely on the comment and not on the implementation. If it fails, either the comment or the controller is wrong, and that is exactly what the test should reveal.

@@ -38,6 +38,13 @@
     page->view()->addSubview(v);
     window->layoutIfNeeded();
   }
+  // Reads the state of a box together with the image that stands for it, so the two cannot drift
+  // apart unseen. The layout comes first in case the image is only set there.
+  void expectShown(const ZQRSelectionBox& box, bool checked) {
+    window->layoutIfNeeded();
+    EXPECT_EQ(box.checked(), checked) << box.text();
+    EXPECT_EQ(box.imageView()->image(), checked ? checkedImage : uncheckedImage) << box.text();
+  }
   std::shared_ptr<uikit::Image> checkedImage;
   std::shared_ptr<uikit::Image> uncheckedImage;
 };
@@ -46,10 +53,13 @@
 // the box tells the entries apart.
 struct CheckLog : ZQRCheckboxDelegate, ZQRRadioboxDelegate {
   std::vector<std::string> events;
+  // The box must already be in the state it reports, as a page may read it from in here.
   void valueChanged(ZQRCheckboxView& box, bool checked) override {
+    EXPECT_EQ(box.checked(), checked) << box.text();
     events.push_back("check " + box.text() + (checked ? " on" : " off"));
   }
   void selectedChanged(ZQRRadioboxView& box, bool checked) override {
+    EXPECT_EQ(box.checked(), checked) << box.text();
     events.push_back("radio " + box.text() + (checked ? " on" : " off"));
   }
 };
@@ -76,26 +86,34 @@
 
   // The check box was made checked and the radio box unchecked, so the first tap turns one off and
   // the other on.
+  // Both boxes are read after each tap: the second tap on the radio box would otherwise hide what
+  // the first one showed.
   ASSERT_TRUE(ScreenDriver::tapView(check).ok);
+  expectShown(*check, false);
+  expectShown(*radio, false);
   ASSERT_TRUE(ScreenDriver::tapView(radio).ok);
+  expectShown(*check, false);
+  expectShown(*radio, true);
   ASSERT_TRUE(ScreenDriver::tapView(radio).ok);  // a radio box unchecks like a check box
+  expectShown(*check, false);
+  expectShown(*radio, false);
   EXPECT_EQ(log->events, (std::vector<std::string>{"check A. 股票 off", "radio B. 债券 on", "radio B. 债券 off"}));
-  EXPECT_FALSE(check->checked());
-  EXPECT_EQ(check->imageView()->image(), uncheckedImage);
 
   // Setting the state shows it without a report.
   check->setCheckState(true);
   radio->setCheckState(true);
-  window->layoutIfNeeded();
-  EXPECT_EQ(check->imageView()->image(), checkedImage);
-  EXPECT_EQ(radio->imageView()->image(), checkedImage);
+  expectShown(*check, true);
+  expectShown(*radio, true);
   EXPECT_EQ(log->events.size(), 3u);
 
   // A delegate that does not implement the change method hears nothing; the box still flips.
   auto silent = std::make_shared<ZQRCheckboxDelegate>();
   check->delegate = silent;
   ASSERT_TRUE(ScreenDriver::tapView(check).ok);
-  EXPECT_FALSE(check->checked());
+  expectShown(*check, false);
+  // The way back on by a tap, which the check box has not gone yet.
+  ASSERT_TRUE(ScreenDriver::tapView(check).ok);
+  expectShown(*check, true);
   EXPECT_EQ(log->events.size(), 3u);
 }
 
@@ -164,20 +182,31 @@
     return std::pair{b->backgroundColor.value_or(uikit::Color::clear()), b->currentTitleColor()};
   };
   const auto around = uikit::Color::rgb(244, 244, 244);
-  EXPECT_EQ(colours(1), std::pair(tint, around));
-  EXPECT_EQ(colours(0), std::pair(around, tint));
+  // Reads the index, all three buttons and the log after one step. Just one segment may be filled,
+  // so the one that was left has to be read as well as the one that was picked.
+  auto expectState = [&](const char* step, size_t selected, const std::vector<size_t>& picked) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(segments->selectedSegmentIndex(), selected);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(colours(i), i == selected ? std::pair(tint, around) : std::pair(around, tint)) << i;
+    }
+    EXPECT_EQ(log->picked, picked);
+  };
+  expectState("first layout", 1, {});
 
   ASSERT_TRUE(ScreenDriver::tap("一月").ok);  // already selected: nothing
+  expectState("tap on the selected segment", 1, {});
   ASSERT_TRUE(ScreenDriver::tap("三月").ok);
+  expectState("tap on the third segment", 2, {2});
   // Setting the index from code reports a change just as a tap does, but only for a valid index
   // that is not selected yet. Of the five steps here, two reach the log: the tap on the third
   // segment and the move to 0.
   segments->setSegmentIndex(3);   // out of range
+  expectState("index out of range", 2, {2});
   segments->setSegmentIndex(2);   // already selected
+  expectState("index already selected", 2, {2});
   segments->setSegmentIndex(0);
-  EXPECT_EQ(log->picked, (std::vector<size_t>{2, 0}));
-  EXPECT_EQ(colours(0), std::pair(tint, around));
-  EXPECT_EQ(colours(2), std::pair(around, tint));
+  expectState("move to the first segment", 0, {2, 0});
 
   // Without a radius: no border, no separators, full width.
   auto plain = ZQSegmentView::make({0, 0, 300, 30}, {"a", "b", "c"}, tint, 0);
@@ -236,9 +265,11 @@
   auto second = std::make_shared<NavigablePage>();
   auto plain = ZQRCustomNav::initWithVc(second, "", nullptr);
   page->present(plain, false);
+  ASSERT_EQ(page->presentedViewController(), plain);
   ASSERT_TRUE(ScreenDriver::tap("返回").ok);
   // The presented controller goes away only when the transition has run its full time, so the
-  // clock must move first.
+  // clock must move first. A dismissal without animation would have taken it away already.
+  EXPECT_EQ(page->presentedViewController(), plain);
   advance(uikit::ViewController::kTransitionDuration);
   EXPECT_EQ(page->presentedViewController(), nullptr);
 
@@ -250,6 +281,7 @@
   // The gate closes what was registered with it, so no back button is needed here. This close is
   // animated as well, hence the wait.
   gate->sweep();
+  EXPECT_EQ(page->presentedViewController(), closed);
   advance(uikit::ViewController::kTransitionDuration);
   EXPECT_EQ(page->presentedViewController(), nullptr);
 }
